After the user switches the keyboard layout by hand, the next word should be left as typed. Today a space, Enter or an opening bracket typed first uses that exemption up when no word stands before the caret, so the word that follows can still be converted. An ending key that replaces a selection wastes it too. With conversion while typing turned off, the exemption is never used up, so the first word after turning it on is wrongly skipped. The exemption should last until a word actually ends, and a word typed with conversion off should count.

The exemption is a single flag, `userSwitched_`. `noteLayoutSwitch` sets it, and `wordEnded` clears it at the first ending key and returns without judging anything. The comment there says openly that this happens even if no word stands before that key. So the flag really means "skip the next ending key", while the comment at the top of the file promises that a switch by the user exempts the next word.

The two meanings differ as soon as an ending key is not preceded by a word. `endsWord` accepts Enter, Tab, any blank, and punctuation that is not on a letter key of the other layout, so an opening bracket counts, and so does a second space. Any of these typed directly after the switch takes the exemption. The word the user switched for is then judged like any other, and it may be converted against a choice the user has just made by hand.

Take a line that holds "привет " with the caret at its end. The user switches to the Latin layout and types "(", then "ghbdtn", then ")". At present "(" finds `userSwitched_` true, clears it and returns. At ")" the flag is false, so the line "привет (ghbdtn" goes to `judgeWordBefore`, which probably returns "привет" for the last word, and the text is rewritten. With the new lines, "(" sees a line ending in a blank and leaves the flag set. At ")" the line ends in a letter, so the flag is cleared and "ghbdtn" stays. The word after that is judged as usual.

The second fault is in `eventFilter`, whose condition includes `fixWhileTyping_`. With conversion off, no key reaches `wordEnded`, yet `noteLayoutSwitch` sets the flag regardless. The flag therefore survives any number of words. Suppose the user switches, types "hello " with conversion off, turns conversion on and types "ghbdtn ". The final space finds the old flag, clears it and returns, so a word that should be judged is skipped because of a switch that belonged to "hello". With the new lines the space after "hello" uses up the exemption, and "ghbdtn" is judged.

Clearing the flag when conversion is turned on would cure that second case more cheaply. It would also discard a switch made just before, with no word typed in between, and that switch does concern the next word. Letting words use up the exemption whether or not conversion is on gives one rule for both states. That is why the filter now passes every ending key on, and `wordEnded` decides for itself what there is to do.

To know whether a word stands before the caret, I need a test on the line that `wordEnded` already takes from the block. The fixer's answer cannot serve, because an empty `replacement` means that nothing is to be changed, and a correct word gives that as well. So I scan back from the caret. A character that ends words means there is no word, a letter means there is one, and anything else is passed over. That boundary must be the same one `endsWord` applies to keys, so the character rule moves into `isWordEnd` and both use it. The set of ending keys does not change by this.

Passing over the other characters settles some borderline input. "x2" is a word, because the scan steps over the digit and meets the letter. "2024" is not, since it holds no letter and has nothing to convert, so a number typed after the switch leaves the exemption for the word behind it. A run of letter-key punctuation alone, such as "[]", is treated the same way. While the flag is set, `wordEnded` returns without judging, so none of these runs can be converted in the meantime.

The selection check now comes before the flag is looked at. A key that replaces a selection finishes no word, and the existing comment already says so for judging. At present such a key still clears the flag, because the flag is handled first. In the new order it leaves the exemption alone, and the comment now mentions both uses.

A switch made directly behind a word, or in the middle of one, behaves as it does today. The ending key finds a letter before the caret, so that word is left alone and the exemption is used up. The flag is a plain bool and does not record where the switch happened. Tying the exemption to a position would need more state, and I keep to the member that exists.

With conversion off, most ending keys now reach `wordEnded` for nothing, so it returns at once unless an exemption is waiting. Only in that case does it copy the line, and at most until the next word ends. After the block that handles the flag, conversion must be on, because the early return has already dealt with the case where both flags are false. Nothing is therefore converted while the user has conversion turned off. The other branch of the filter, which resets `lastAutoFix_` for typed text, also runs now with conversion off. That is harmless, since a record is only made by a conversion.

Callers do not need to change. The main window toggles conversion through `setFixWhileTyping`, and the tests call `noteLayoutSwitch` directly. The plain sequence of a switch, a word and a space gives the same result as before, because the space finds a letter before the caret and clears the flag.

Tests should pin down the exemption surviving a space, Enter, "(" and a number typed before the word, and then being gone for the second word. Another should type over a selection with a space after the switch and check that the next word is still left alone. A third should switch and type one word with conversion off, turn it on, and expect the next wrong-layout word to be converted. Its counterpart turns conversion on straight after the switch and expects the next word to stay as typed.

@@ -3,8 +3,9 @@
  * to the other keyboard layout before the key reaches the text. The conversion is remembered until
  * something else is typed, so the repair command can take it back; both change the active layout
  * as well. Since such a change is signalled just like one the user makes, a counter tells them
- * apart, and a switch by the user exempts the next word. The same object builds the pop-up items
- * for a misspelt word and keeps both switches in an ini file.
+ * apart, and a switch by the user exempts the next word: blanks, brackets and numbers before that
+ * word do not use the exemption up, while a word typed with conversion turned off does. The same
+ * object builds the pop-up items for a misspelt word and keeps both switches in an ini file.
  */
 #include "LanguageTools.h"
 
@@ -25,8 +26,30 @@
 
 constexpr const char* SpellingItem = "velmorSpellingItem";
 
-// A key that ends the word before it: a blank, Enter, or punctuation that is
+// A character that ends the word before it: a blank, or punctuation that is
 // no letter of the other layout (a comma typed on the Latin side may be б).
+bool isWordEnd(QChar c)
+{
+    return c.isSpace() || (c.isPunct() && !layoutfix::isLetterKeyPunctuation(c.unicode()));
+}
+
+// Whether `line` ends in a word: a letter stands behind its last word-ending
+// character. "(ghbdtn" and "x2" do; "привет ", "(" and "2024" do not.
+bool endsInWord(const QString& line)
+{
+    for (qsizetype i = line.size(); i > 0; --i) {
+        const QChar c = line.at(i - 1);
+        if (isWordEnd(c))
+            return false;
+        if (c.isLetter())
+            return true;
+        // A digit, a sign or letter-key punctuation: what stands before it decides.
+    }
+    return false;
+}
+
+// A key that ends the word before it: Enter, Tab, or one that types a
+// word-ending character.
 bool endsWord(const QKeyEvent& key)
 {
     // Decided before the modifiers are looked at, so Enter ends a word with Ctrl or Alt held too.
@@ -35,12 +58,7 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.at(0);
-    if (c.isSpace())
-        return true;
-    return c.isPunct() && !layoutfix::isLetterKeyPunctuation(c.unicode());
+    return text.size() == 1 && isWordEnd(text.at(0));
 }
 
 } // namespace
@@ -132,6 +150,8 @@
 
 void LanguageTools::noteLayoutSwitch()
 {
+    // Set with conversion turned off too: the switch may be followed by turning it on, and the next
+    // word is the user's then as well. wordEnded clears it once a word has ended.
     userSwitched_ = true;
     lastAutoFix_.reset();
 }
@@ -170,20 +190,27 @@
 
 void LanguageTools::wordEnded()
 {
-    // The first ending key after the user's switch clears the flag, even if no word stands before
-    // it; judging resumes with the next.
-    if (userSwitched_) {
-        userSwitched_ = false;
-        return;
-    }
+    // With conversion turned off, the text matters only while an exemption waits for its word.
+    if (!fixWhileTyping_ && !userSwitched_)
+        return;
     const QTextCursor caret = editor_.control()->textCursor();
-    // The key is about to replace the selection, so there is no finished word to judge.
+    // The key is about to replace the selection, so there is no finished word to judge, nor one to
+    // use up the exemption.
     if (caret.hasSelection())
         return;
     const QTextBlock block = caret.block();
     // The filter runs before the editor inserts the key's character, so the line up to the caret
     // ends with the word itself.
     const QString line = block.text().left(caret.position() - block.position());
+    // The first word to end after the user's switch is left as typed and clears the flag; judging
+    // resumes with the next. An ending key without a word before it, such as a second space or an
+    // opening bracket, leaves the flag for the word still to come.
+    if (userSwitched_) {
+        if (endsInWord(line))
+            userSwitched_ = false;
+        return;
+    }
+    // Only with conversion turned on does control come this far.
     const layoutfix::WordFix fix =
         fixer_->judgeWordBefore(utf16View(line), std::size_t(line.size()));
     if (fix.replacement.empty())
@@ -204,7 +231,9 @@
 
 bool LanguageTools::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && fixWhileTyping_) {
+    // Watched with conversion turned off too, so that a word typed meanwhile uses up the exemption;
+    // wordEnded converts nothing then.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key is never swallowed, only looked at. One that types text inside a word drops the
         // record; one without text, such as an arrow or Shift, leaves it.
